CSkinStatic gives no hint when marked-up text does not come out as its author wrote it. Text sharing a line with "<hr>" disappears, a malformed "<tab=" mark is drawn as literal text, SetLine ignores an index outside the laid-out lines and cannot honour a break in its text, and SetText runs without complaint when no font is acquired. Each of these cases should leave a short message on the standard error stream, quoting the text concerned where there is some, so that whoever writes the mark-up can find the mistake. Layout and painting must stay as they are.

The control turns mark-up into lines, and several kinds of input lose something on the way without any sign. The class comment says that message boxes show their text with it, so the usual symptom is a dialog with a missing word or a shifted column. Nothing then tells the author whether the mark-up, the index or the call order is wrong. The code already knows the answer in each case, because it takes a specific branch or could check a specific value, so that is where I want the messages.

The rule branch in LayOut is the clearest loss. When a piece contains "<hr>", it sets line.rule and returns at once, and its comment admits that other text in the piece is not kept. For the piece "Total<hr>" the present lines return a rule of width 0, and the word "Total" is gone. With the new lines the returned Line is the same, but the error stream receives: SkinStatic: a rule takes the whole line, so "Total" is not shown. To find what is lost, I copy the text, take out every "<hr>" and look at the remainder. A remainder that is empty or holds only spaces is not reported, because no reader misses a space beside a rule.

Tab marks fail in the opposite way, because they show up when they should not. In the last branch of the loop in LayOut, a piece is handed to put and measured as ordinary text. If a malformed mark was not split off earlier, it is still inside that piece. The text "<tab=07>Name" is such a case: the whole string is placed at the current column, and its measured width advances the layout. I search the piece for "<tab=" in that branch and quote it from the mark onwards, so the message says that "<tab=07>Name" is not a tab stop and is drawn as text.

I considered reporting the tab problem where the marks are recognised and set apart, since the digits are probably examined there. That place only knows that a mark was not separated, though, and the loop still decides afterwards how each piece is treated. A message written there could claim that something is drawn as text when a later branch handles it differently. In the final branch the statement is true by construction, because the piece really is on its way to being drawn.

SetLine has two silent cases. An index below 0 or at GetLineCount() and above returns without effect, and the header documents that behaviour, so it has to stay. With three laid-out lines, SetLine(5, text) returns silently today; with the new lines it still changes nothing, but the message names line 5 and the count of 3. That pair of numbers should be enough to spot an off-by-one or a text that was laid out with fewer breaks than expected.

The second case is a break in the replacement text. The comment in SetLine explains that newlines are dropped because the result has to fit a single entry, so "a\nb" becomes "ab". A "<br>" is not converted there either, so it cannot start a new line. I check the caller's text for both before the newlines are removed. A single trailing newline is reported as well; it is harmless on screen, but the caller does pass a break that this function cannot honour, and I prefer one simple rule to a special case.

The font check belongs at the start of SetText. Layout measures with m_font, so setting text before a font is acquired gives widths and columns that may not match the painted result. I only report this and let the layout continue, because refusing the text would change what GetText and GetLineCount return. A font that could not be acquired probably leaves GetFont null too, and the same check then covers it.

For the output I use the standard error stream through a small formatting helper. It needs only the standard library, and I know of no logging facility of the program that I could rely on here. The limitation is that a windowed process may have no console, so the stream probably has to be redirected to be read. The helper formats into a fixed buffer and writes each report as one line with a common prefix, which makes the output easy to filter.

Quoted text needs some care, because message texts can be long and may contain newlines. I cap a quotation at 40 characters, mark a longer one with three dots, and write a newline as a backslash and an n, so that a report stays on one line. All the checks sit in the functions that set or lay out text, so repainting the window does not repeat a message. Calling SetText again with the same faulty text does report it again, which I accept because it is a new call.

A test should capture the error stream and pin both sides of each condition. "Total<hr>" produces one report, while "<hr>" and " <hr>" produce none. A valid "<tab=7>" stays quiet, while "<tab=07>Name" does not. For SetLine on three lines, index 2 is silent with plain text, and indices -1 and 3 are reported. The test should also compare GetLineCount and GetTextSize with their present values for the same inputs, because the messages must not influence the layout.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,30 @@
 
 const char kStaticClass[] = "Quorix_SkinStatic_WndClass";
 const char kSeparator = 0x7F;
+// The most characters of a caller's text that a report quotes.
+const int kQuotedChars = 40;
+
+// Writes one line to the standard error stream about text that does not come out as written.
+// Reports are made while text is set, not while it is painted, so a repaint repeats none.
+void ReportLayout(const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SkinStatic: %s\n", message);
+}
+
+// Shortens text for a report and spells out its newlines, so that the report stays on one line.
+CString Quote(const CString& text)
+{
+    CString out = text.Left(kQuotedChars);
+    out.Replace("\n", "\\n");
+    if (text.GetLength() > kQuotedChars)
+        out += CString("...");
+    return out;
+}
 
 bool StartsWithNoCase(const CString& text, const char* prefix)
 {
@@ -99,6 +125,9 @@
 
 void CSkinStatic::SetText(const CString& text)
 {
+    // The text is laid out all the same, but a font acquired later does not measure it again.
+    if (!m_font.GetFont())
+        ReportLayout("SetText: no font is acquired, widths and columns may not match the painted text");
     m_text = text;
     m_lines.clear();
     CString source = text;
@@ -124,8 +153,14 @@
 
 void CSkinStatic::SetLine(int index, const CString& text)
 {
-    if (index < 0 || index >= GetLineCount())
+    if (index < 0 || index >= GetLineCount()) {
+        ReportLayout("SetLine: line %d is ignored, the text has %d lines", index, GetLineCount());
         return;
+    }
+    // Checked on the caller's text, because the newlines are gone from the copy below.
+    if (text.Find("\n") >= 0 || text.Find("<br>") >= 0)
+        ReportLayout("SetLine: line %d cannot be broken, but its text has a break: \"%s\"", index,
+                     Quote(text).GetString());
     CString source = text;
     // Newlines are dropped here, not turned into breaks, since the result has to fit the single
     // entry at index.
@@ -142,6 +177,11 @@
     // A rule has width 0 and no columns; other text in the same piece is not kept.
     if (text.Find("<hr>") >= 0) {
         line.rule = true;
+        // Spaces beside a rule are no loss; anything else was meant to be read.
+        CString lost = text;
+        lost.Replace("<hr>", "");
+        if (lost.str().find_first_not_of(' ') != std::string::npos)
+            ReportLayout("a rule takes the whole line, so \"%s\" is not shown", Quote(lost).GetString());
         return line;
     }
     // At least 1, because the text widths below are divided by it.
@@ -166,6 +206,11 @@
             column += n;
             line.width += n * unit;
         } else {
+            // A malformed mark that was not split off, as in "<tab=07>Name", is drawn as it stands.
+            const int mark = static_cast<int>(piece.Find("<tab="));
+            if (mark >= 0)
+                ReportLayout("\"%s\" is not a tab stop and is drawn as text",
+                             Quote(piece.Mid(mark)).GetString());
             put(piece);
             const int w = static_cast<int>(MeasureText(piece, m_font.GetFont()).cx);
             // Text before a tab counts only its full columns, so the tab lands on a column
